Several tests for the simulated services and clip video pass even when the behaviour they describe is broken. A third messaging check may go unanswered, a hidden banner's load may never finish, an opened notification may lose its body and action, an ad setting may also change the other network, and a decoded picture may be wrong after its first byte. The missing-clip test reads the last log line without knowing that there is one. These tests should fail whenever the behaviour is missing, because today they hide regressions. What the services do must not change.

The common fault in these tests is that a check is satisfied by the absence of something, or by a small sample of a result, while the comment or test name promises more. A broken service can then produce the same observation as a working one. I want every such check to rest on something that only the working behaviour produces, and I want to do it without touching any service.

The messaging test is the clearest case. Its third check passes a callback that ignores its argument, and the final list of four entries is expected to show that the token is handed out once. If that third check were silently dropped, the list would still be PermissionDenied, Available, "token tok", "from server", and the test would pass. The missing second token proves something only if the check was answered, so the callback has to record its status like the other two do.

With that recording in place, the final list has five entries and ends with a second Available. A dropped check leaves four entries and fails, and a token sent twice adds an extra "token tok" and fails too. I also compare the list after each of the first two pumps, so that every answer is tied to the pump that must deliver it. The header says that checks and messages wait until pump answers them, so these expectations follow from the existing contract.

The banner test has the same flaw in another form. The banner called other is hidden before its load completes, and one visible banner is expected. That result also appears if the load of other never completes at all. Calling show() on it at the end and expecting two banners separates the two cases, because a banner draws only when it is visible and has loaded an ad. No second load is requested, so the picture can come only from the first one.

In the same test, I want the latency to matter. With the default of 0.5, a pump at 0.25 must leave the banners empty and the interstitial not loaded, and the pump at 0.5 must then complete the loads. Today a simulation that ignored latency and completed loads at any pump would pass. After the two close_shown() calls, I also confirm that no full-screen ad is left and that one banner is still up, since the comment there already claims that a banner remains.

The settings test says that a script changes one setting of one network, but it reads only three of the six values. If setting the primary display to 7.5 also wrote 7.5 into the secondary display, nothing would notice. Reading all six is simple, and the untouched ones must hold their defaults: 1.0 for both fills, 0.5 for the primary latency and 2.0 for the secondary display. I leave the refused calls as they are. Checking the values after a throw would be tempting, but the documentation promises only the exception, so I do not add that expectation.

For the push service, the handler records only notification_id. The simulated notification carries a body "b" and an action "a", and both could be lost on the way without a failure. Recording the three fields as one string turns the expected entry into "n-1/b/a". A second notification, opened once push is running, is worth adding as well: it must wait for the next pump, and the complete list afterwards shows that the first one was not delivered again.

The clip checks are weaker than they look. Preparing a clip checks that first_frame_rgba has 1024 bytes, but says nothing about which picture those bytes hold. Since kFramesToPrepare frames are decoded, and that constant is 3, returning the last of them instead of the first is an easy mistake to make. Such a picture would have the grey value 42 where the first frame has 40. The size check accepts it, while a comparison of the pixels with 40 refuses it at byte 0.

Playback compares only rgba[0] with the value from the previous case, and it asks only for brighter or equal. Suppose the stream returns frame 0 with 40 in its first byte and 0 everywhere else. The present lines accept that, because they never look beyond the first byte. The new comparison reads the red, green and blue bytes of every pixel, so it stops at byte 1, where it finds 0 instead of 40.

Exact values are safe here because the clip format stores a palette of up to 256 colours and indices into it, and this clip has only four greys. There is no lossy step that would call for a tolerance. An exact match also implies the old ordering: the expected value is the first grey plus the frame index, so a later frame is brighter and a repeated frame is equal. Nothing that the old comparison caught is let through. I do not compare the alpha byte, since the source pictures have three bytes a pixel and the header states no alpha value.

I put this comparison into one helper on the fixture, used by both the preparing and the playing test, with the first grey as a shared constant. Writing 40 separately in the encoder loop and in the expectation would let them drift apart. The helper checks the size before it indexes, so a short buffer fails cleanly instead of being read past its end. It stops at the first wrong byte, because reporting hundreds of wrong bytes for one bad frame would bury the useful line.

The table of playing times also never moves forward by more than one frame. Each stored frame holds only what changed since the one before, so a jump is a separate case for the decoder. I will open a new stream for each of a few times. On a new stream, 0.05 gives frame 1, 0.1 gives frame 2, and both 0.121 and 60 give frame 3. The first of these also explains the last entry of the existing table: at the same 0.05 the old stream still holds frame 3, which is therefore a real refusal to rewind.

The scene player test calls back() on the recent log lines directly. If a failed prepare wrote nothing, and the log was otherwise empty, that call would be undefined behaviour and could crash the test process instead of reporting a failure. An assertion that the log is not empty has to come first. The backend is already reset before that point, so returning early there leaves nothing behind for later tests. I also require text after the prefix that ends in "could not be prepared: ", because a message without a reason matches the prefix today.

All the new expectations stay within what the service headers document or what the tests already establish. I considered splitting each test into several smaller ones, but the weak checks depend on state that the existing tests have already built, such as the hidden banner or the sent token. Strengthening them where they stand keeps each claim next to its proof. The helper needs no further include, as the file already uses std::vector and std::uint8_t.

@@ -61,9 +61,16 @@
   // Zero is accepted here while -1 is refused below, so zero is the lowest latency allowed.
   sim.set_ad_setting("secondary", "latency", 0);
   sim.set_ad_setting("primary", "display", 7.5);
-  EXPECT_DOUBLE_EQ(sim.secondary().sim().settings().latency, 0);
-  EXPECT_DOUBLE_EQ(sim.primary().sim().settings().display, 7.5);
-  EXPECT_DOUBLE_EQ(sim.primary().sim().settings().latency, 0.5);
+  // All six values are read, so a value written to the wrong network or to the wrong field is
+  // caught as a changed default wherever it landed.
+  const AdSimSettings& primary = sim.primary().sim().settings();
+  const AdSimSettings& secondary = sim.secondary().sim().settings();
+  EXPECT_DOUBLE_EQ(primary.fill, 1.0);
+  EXPECT_DOUBLE_EQ(primary.latency, 0.5);
+  EXPECT_DOUBLE_EQ(primary.display, 7.5);
+  EXPECT_DOUBLE_EQ(secondary.fill, 1.0);
+  EXPECT_DOUBLE_EQ(secondary.latency, 0);
+  EXPECT_DOUBLE_EQ(secondary.display, 2.0);
   struct Bad {
     const char* network;
     const char* setting;
@@ -92,9 +99,14 @@
   // why one banner is expected and not two.
   other->hide();
   inter->load_ad({});
-  // The default latency is 0.5, so this one pump completes all three loads, and the interstitial
-  // can be shown right after it.
+  // The default latency is 0.5. A pump short of it completes no load, so no banner is drawn yet and
+  // the interstitial is not ready.
+  sim.pump(0.25);
+  EXPECT_TRUE(sim.screen().banners.empty());
+  EXPECT_FALSE(inter->is_loaded());
+  // This one pump completes all three loads, and the interstitial can be shown right after it.
   sim.pump(0.5);
+  EXPECT_TRUE(inter->is_loaded());
   inter->show();
   AdScreenState screen = sim.screen();
   ASSERT_EQ(screen.banners.size(), 1u);
@@ -105,6 +117,15 @@
   // although a banner is still up: banners do not count as closable.
   EXPECT_TRUE(sim.close_shown());
   EXPECT_FALSE(sim.close_shown());
+  EXPECT_TRUE(sim.screen().full_screen.empty());
+  EXPECT_EQ(sim.screen().banners.size(), 1u);
+  // Showing the hidden banner draws it without another load. So its load did complete above, and
+  // only hide() kept it off the screen. Banners are listed in creation order.
+  other->show();
+  screen = sim.screen();
+  ASSERT_EQ(screen.banners.size(), 2u);
+  EXPECT_EQ(screen.banners[0].id, view.get());
+  EXPECT_EQ(screen.banners[1].id, other.get());
 }
 
 // ---- push and cloud messaging ----
@@ -134,11 +155,20 @@
   push.pump();
   push.begin_setup("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "");
   push.set_notification_opened_handler(
-      [&](const NotificationOpened& n) { opened.push_back(n.notification_id); });
+      [&](const NotificationOpened& n) {
+        // All three fields, so that none can be lost while the notification is held.
+        opened.push_back(n.notification_id + "/" + n.body + "/" + n.action_id);
+      });
   push.end_setup();
   EXPECT_TRUE(opened.empty());
   push.pump();
-  EXPECT_EQ(opened, std::vector<std::string>{"n-1"});
+  EXPECT_EQ(opened, std::vector<std::string>{"n-1/b/a"});
+  // One opened while push is running waits for the next pump too. The whole list is compared again,
+  // which shows that the first notification is not delivered a second time.
+  push.simulate_opened({"n-2", "c", "d"});
+  EXPECT_EQ(opened.size(), 1u);
+  push.pump();
+  EXPECT_EQ(opened, (std::vector<std::string>{"n-1/b/a", "n-2/c/d"}));
 }
 
 TEST(Messaging, TheCheckEndsAtTheNextPumpAndOnlyAnAvailablePlatformHandsOutItsToken) {
@@ -151,17 +181,21 @@
   messaging.check_dependencies_async([&](DependencyStatus s) { heard.push_back(std::string(to_string(s))); });
   EXPECT_TRUE(heard.empty()) << "never inside the call";
   messaging.pump();
+  EXPECT_EQ(heard, std::vector<std::string>{"PermissionDenied"});
   // The first check ended with PermissionDenied and gave no token. After this change the second
   // check reports Available and then the token, both ahead of the message queued after it.
   messaging.set_status(DependencyStatus::Available);
   messaging.check_dependencies_async([&](DependencyStatus s) { heard.push_back(std::string(to_string(s))); });
   messaging.simulate_message({"server", "hi"});
   messaging.pump();
-  // A third check on a platform still available adds no second "token tok" to the list, so the
-  // token is handed out once.
-  messaging.check_dependencies_async([](DependencyStatus) {});
+  EXPECT_EQ(heard, (std::vector<std::string>{"PermissionDenied", "Available", "token tok", "from server"}));
+  // A third check on a platform still available has to be answered as well, or the absence of a
+  // second "token tok" would prove nothing. It adds its status alone, so the token is handed out
+  // once.
+  messaging.check_dependencies_async([&](DependencyStatus s) { heard.push_back(std::string(to_string(s))); });
   messaging.pump();
-  EXPECT_EQ(heard, (std::vector<std::string>{"PermissionDenied", "Available", "token tok", "from server"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"PermissionDenied", "Available", "token tok", "from server",
+                                             "Available"}));
 }
 
 // ---- video ----
@@ -179,10 +213,26 @@
     ClipPictures pictures{16, 16, 25, {}};
     // Three bytes a pixel, 768 a frame, all of one value from 40 to 43. Decoded frames have four
     // bytes a pixel, hence the 1024 expected by the tests.
-    for (int f = 0; f < 4; ++f) pictures.frames.emplace_back(16 * 16 * 3, std::uint8_t(40 + f));
+    for (int f = 0; f < 4; ++f) pictures.frames.emplace_back(16 * 16 * 3, std::uint8_t(kFirstGrey + f));
     std::ofstream(dir / name, std::ios::binary) << encode_clip(pictures);
     return dir / name;
   }
+
+  // Checks that `rgba` is the whole picture of write_clip's frame `index`. The format keeps colours
+  // exactly, so the values are compared without a tolerance. Alpha is left out: the pictures
+  // encoded have none.
+  static void expect_picture(const std::vector<std::uint8_t>& rgba, int index) {
+    ASSERT_EQ(rgba.size(), 16u * 16u * 4u) << "frame " << index;
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Stops at the first wrong byte; one bad frame would otherwise report hundreds.
+        ASSERT_EQ(int(rgba[pixel + channel]), kFirstGrey + index)
+            << "frame " << index << ", byte " << pixel + channel;
+      }
+    }
+  }
+
+  static constexpr int kFirstGrey = 40;
   ClipVideo video;
 };
 
@@ -193,7 +243,8 @@
   EXPECT_EQ(clip->width, 16);
   EXPECT_EQ(clip->height, 16);
   EXPECT_EQ(clip->frames_decoded, ClipVideo::kFramesToPrepare);
-  EXPECT_EQ(clip->first_frame_rgba.size(), 16u * 16u * 4u);
+  // Several frames are decoded, and the picture handed out must be the first of them, not the last.
+  expect_picture(clip->first_frame_rgba, 0);
 }
 
 // The fixture's frames start every 0.04 s and grow brighter by one step each; the last one holds.
@@ -208,21 +259,24 @@
   // Frames start at 0, 0.04, 0.08 and 0.12, so 0.1 falls in frame 2 and 0.121 in frame 3. The last
   // case goes back to 0.05 and still gets frame 3: a stream does not rewind.
   const Case cases[] = {{0, 0}, {0.039, 0}, {0.041, 1}, {0.1, 2}, {0.121, 3}, {0.5, 3}, {60, 3}, {0.05, 3}};
-  // A red of -1 means no picture has been seen yet, so the first case skips both comparisons.
-  int index = 0, red = -1;
   for (const Case& c : cases) {
     const ClipFrame* f = stream->frame_at(c.seconds);
     ASSERT_NE(f, nullptr) << c.seconds;
     EXPECT_EQ(f->index, c.index) << c.seconds << " s";
-    ASSERT_EQ(f->rgba.size(), 16u * 16u * 4u);
-    // A later frame is brighter, the same frame the same: the picture is the one decoded for the index.
-    if (f->index > index) {
-      EXPECT_GT(f->rgba[0], red) << "frame " << f->index;
-    } else if (red >= 0) {
-      EXPECT_EQ(f->rgba[0], red) << "frame " << f->index;
-    }
-    index = f->index;
-    red = f->rgba[0];
+    // The index could be right over a wrong picture, so every pixel is compared as well.
+    expect_picture(f->rgba, c.index);
+  }
+  // The times above never move on by more than one frame. A new stream asked first for a later time
+  // has to decode the frames it skips, since each holds only what changed since the one before. At
+  // 0.05 a new stream gives frame 1, so the frame 3 above was held and not simply due.
+  const Case jumps[] = {{0.05, 1}, {0.1, 2}, {0.121, 3}, {60, 3}};
+  for (const Case& c : jumps) {
+    auto fresh = video.open((dir / "intro.clip").string(), error);
+    ASSERT_TRUE(fresh) << error;
+    const ClipFrame* f = fresh->frame_at(c.seconds);
+    ASSERT_NE(f, nullptr) << c.seconds;
+    EXPECT_EQ(f->index, c.index) << c.seconds << " s on a new stream";
+    expect_picture(f->rgba, c.index);
   }
 }
 
@@ -265,8 +319,13 @@
   player.prepare();
   VideoPlayer::backend() = nullptr;
   EXPECT_FALSE(player.is_prepared());
-  EXPECT_EQ(engine.log().recent().back().text.rfind("video clip 'missing.clip' could not be prepared: ", 0),
-            0u);
+  // back() must not be called on an empty log, so a player that wrote no line fails here.
+  ASSERT_FALSE(engine.log().recent().empty());
+  const std::string line = engine.log().recent().back().text;
+  const std::string start = "video clip 'missing.clip' could not be prepared: ";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  // The reason is free to change, but there has to be one after the colon.
+  EXPECT_GT(line.size(), start.size()) << line;
 }
 
 }  // namespace
